The rewind history tests change the limits of a filled history in only one way: to zero states, which empties it. Lowering either bound to something that still leaves states behind goes unchecked, and so does raising the state bound again.

Please cover both. Lowered limits should drop the oldest states at once and keep the newest intact, with the byte bound exact to the byte. A raised state limit should bring nothing back but leave room for new states. The existing count-bound and exact-byte-bound cases should also confirm that nothing remains after the expected states.

The test of the two bounds ends by pushing one state into `byCount`, calling `setLimits({0, 1000})` and expecting a count of 0. That is the easiest case for `setLimits`, because every state has to go and none is left to compare. An implementation that cleared the history on any change of limits would pass it. So would one that handled zero specially and otherwise waited for the next `push` to enforce the new bound.

What matters to a player is the middle ground: a filled history gets a smaller bound, the oldest states go, and the newest ones still rebuild. The ring keeps the newest state whole and holds older ones of the same size as differences, so the check has to pop the survivors and compare them. A count alone would not notice a damaged survivor.

The present pop loops are uneven. After `byCount` gives back 9, 8 and 7, the test checks that another pop fails. After `atBound` gives back 77, 200 and 100, it goes straight on to the `off` ring. The count of 3 just before that loop makes a leftover unlikely, but the emptied ring itself is not examined. The new cases need the same sequence, so I prefer one helper, `expectHolds`, to two more copies of the loop. It checks the count, pops each expected state newest first, then expects an empty ring with 0 bytes. I apply it to both existing loops, which keeps their checks and adds the byte total to both and the final failing pop to `atBound`.

For the limit cases I use five states of 100 bytes with seeds 0, 50, 100, 150 and 200. Neighbouring states start at different seeds and count up in step, so they differ in every byte. An older state therefore costs one byte for an unchanged run of 0, one byte for a changed run of 100, and the 100 changed bytes, which is 102. Five states hold 100 + 4 * 102 = 508 bytes. I assert that total first, so that a change in the encoding's cost shows up there and not as a puzzling trim.

Lowering the count bound from 5 to 2 should leave seeds 200 and 150, at 100 + 102 = 202 bytes. I check the byte total straight after `setLimits`, before any further `push`, because a trim that only ran on the next push would still show 508 there. Raising the bound to 3 should then leave the count at 2, since dropped states are gone. One more push, with seed 77, should fit beside them, and the ring should give back 77, 200 and 150.

The byte bound deserves an exact edge. Three of these states cost 100 + 2 * 102 = 304 bytes, so a limit of 304 should keep three. A limit of 303 is one byte short, so the third state has to go, leaving 200 and 150. If the comparison treated reaching the bound as exceeding it, the first of these two steps would already fail with a count of 2.

I leave out a byte limit smaller than the newest state alone. Whether the ring should then keep that state or end up empty is a design question, and a test here should not settle it by accident. I also rely on `setLimits` trimming at once for nonzero limits. The zero-state case and the documented rule that the oldest states go first both point that way, but the new cases still have to be run to confirm it.

Two details concern the helper. An `ASSERT_TRUE` inside it returns only from the helper, so a failed pop ends that one drain and the rest of the test carries on, which is acceptable because the failure is still recorded. The `byBytes` case still pops into a local `out`, and that variable is currently declared beside the `byCount` loop, so its declaration has to move next to the `byBytes` pop.

@@ -16,6 +16,19 @@
     std::vector<uint8_t> s(size);
     std::iota(s.begin(), s.end(), seed);
     return s;
+}
+
+// Empties `ring`: it must give back state(size, seed) for each of `seeds`, the newest first, and
+// hold nothing else.
+void expectHolds(RewindRing& ring, size_t size, const std::vector<uint8_t>& seeds) {
+    EXPECT_EQ(ring.count(), seeds.size());
+    std::vector<uint8_t> out;
+    for (uint8_t seed : seeds) {
+        ASSERT_TRUE(ring.pop(out));
+        EXPECT_EQ(out, state(size, seed)) << int(seed);
+    }
+    EXPECT_FALSE(ring.pop(out));
+    EXPECT_EQ(ring.bytes(), 0u);
 }
 
 TEST(RewindDifference, RebuildsTheOtherStringExactly) {
@@ -93,19 +106,14 @@
 TEST(RewindRing, OldestStatesGoFirstWhenEitherBoundIsReached) {
     RewindRing byCount({3, 1u << 20});
     for (uint8_t i = 0; i < 10; ++i) byCount.push(state(100, i));
-    EXPECT_EQ(byCount.count(), 3u);
-    std::vector<uint8_t> out;
-    for (uint8_t i : {9, 8, 7}) {
-        ASSERT_TRUE(byCount.pop(out));
-        EXPECT_EQ(out, state(100, i));
-    }
-    EXPECT_FALSE(byCount.pop(out));
+    expectHolds(byCount, 100, {9, 8, 7});
 
     // Every state entirely different: each older one costs its whole size.
     RewindRing byBytes({1000, 1000});
     for (uint8_t i = 0; i < 50; ++i) byBytes.push(state(200, uint8_t(i * 5)));
     EXPECT_LE(byBytes.bytes(), 1000u);
     EXPECT_GE(byBytes.count(), 2u);
+    std::vector<uint8_t> out;
     ASSERT_TRUE(byBytes.pop(out));
     EXPECT_EQ(out, state(200, 245));
 
@@ -116,10 +124,7 @@
     EXPECT_EQ(atBound.count(), 3u);
     atBound.push(state(100, 77));
     EXPECT_EQ(atBound.count(), 3u);
-    for (uint8_t i : {77, 200, 100}) {
-        ASSERT_TRUE(atBound.pop(out));
-        EXPECT_EQ(out, state(100, i));
-    }
+    expectHolds(atBound, 100, {77, 200, 100});
 
     RewindRing off({0, 1000});
     off.push(state(10, 1));
@@ -127,6 +132,30 @@
     byCount.push(state(100, 1));
     byCount.setLimits({0, 1000});
     EXPECT_EQ(byCount.count(), 0u);
+}
+
+TEST(RewindRing, NewLimitsApplyAtOnceToAFilledHistory) {
+    // Neighbours differ in every byte: 100 bytes for the newest state, 102 for each older one.
+    RewindRing byCount({5, 1000});
+    RewindRing byBytes({5, 1000});
+    for (uint8_t i = 0; i < 5; ++i) {
+        byCount.push(state(100, uint8_t(i * 50)));
+        byBytes.push(state(100, uint8_t(i * 50)));
+    }
+    EXPECT_EQ(byCount.bytes(), 508u);
+
+    byCount.setLimits({2, 1000});
+    EXPECT_EQ(byCount.bytes(), 202u);
+    // Raised again: what went stays gone, but there is room for one more.
+    byCount.setLimits({3, 1000});
+    EXPECT_EQ(byCount.count(), 2u);
+    byCount.push(state(100, 77));
+    expectHolds(byCount, 100, {77, 200, 150});
+
+    byBytes.setLimits({5, 304});  // exactly what three states cost
+    EXPECT_EQ(byBytes.count(), 3u);
+    byBytes.setLimits({5, 303});  // one byte short of it
+    expectHolds(byBytes, 100, {200, 150});
 }
 
 }  // namespace
